Charts decide whether a series has anything to draw by counting line breaks in its data file, and that goes wrong in both directions. A series whose x or y column holds no number in any row is still handed to gnuplot, which can fail the drawing when it is the chart's sole series. A file whose single data row lacks a final line break is treated as empty. Leaving a series out also shifts the colours of those after it, so charts that share a key stop matching. Judge a series by the points its own columns give, and keep the remaining series in their usual colours.

The decision to draw a series rests on `RowCounts`, which counts the line breaks in each data file and subtracts one for the header. `ChartCommands` then keeps a series when that count is above zero. The count belongs to the file, while a series reads two particular columns of it, so the test never looks at the values that gnuplot is going to draw.

The first way this goes wrong is a column without values. Take the text "minute,depth\n0,\n60,\n" and a series that reads columns 1 and 2. There are three line breaks, so the count is 2 and the series is plotted, although neither row has a depth. If it is the chart's sole series, gnuplot has no defined point from which to work out a range, and it stops with an error. One script can hold several charts, so an empty column in one of them can cost the charts that come after it too.

The second way is the opposite one. The text "minute,depth\n0,4" has one line break, so the count is 0 and the series is dropped, although gnuplot reads a last line without a line break perfectly well. With more rows the count is merely one too low, which does no harm, because the count is only compared with zero. So it is the file with a single unterminated row that loses its series.

The third problem follows from leaving series out at all. `drawn` holds pointers to the series that remain, and the plot command lists them without giving a colour, so gnuplot colours them by their place in that command. If the first of three series is dropped, the second takes the first colour and the third takes the second. `Chart` has a `key` flag precisely so that a chart repeating another chart's lines in the same colours can leave its key out. Such a chart would then mislead the reader silently, and dropping more series for good reason would make that happen more often.

I want to fix the test at its source by reading the data rows instead of counting them. `ReadRows` replaces `RowCounts` and returns, for each file name, one `Row` per line after the header. A `Row` says for each field whether it holds a number that can be drawn. `HasPoints` then asks whether some row has such a number in both columns of the series. Both have to be on the same row: a file with an x value in one row and a y value in another gives no point, so a separate count per column would be wrong.

For the first example, the new rows are two copies of (true, false). Column 2 is false in both, `HasPoints` returns false, and the series stays out of `drawn`. For the second example, `std::getline` returns the unterminated line "0,4" like any other, the row is (true, true), and the series is drawn. A file with just a header still gives no rows, so its series is left out as it is today.

What counts as a number should follow gnuplot's reading rather than a stricter idea of my own. `std::strtod` accepts leading blanks and stops at the first character that does not fit, so "12 s" counts as 12, and a carriage return at the end of a line does no harm. An empty field or a word leaves the end pointer at the start of the field, which means no number. The texts nan and inf do parse, so a check with `std::isfinite` is needed to refuse them as well.

The field splitting has to respect double quotes. A name such as "north, upper" in the first column would otherwise shift the columns behind it, and the test would look at the wrong field. `ParseRow` therefore treats a comma between quotes as part of its field and drops the quote characters themselves. A quoted number thus counts as a number. That is the lenient choice, and I prefer it, because a mistake in that direction plots the series as happens now instead of hiding data.

Two further cases have to keep their present behaviour. A series whose file is not in the set is still plotted, since its contents are unknown at this point. Column 0 is gnuplot's own row number and needs no field in the file, so `HasNumber` accepts a column below 1 without looking at the row. `Series` documents its columns as starting at 1, so this is just a precaution. A column past the end of a row counts as missing.

For the colours, `drawn` needs to remember where each series stood, so it becomes a list of indices into `chart.series`. When the index differs from the place in the plot command, the series gets an explicit `linetype` of its index plus one, because gnuplot numbers line types from 1. With three series and the first left out, `drawn` is {1, 2}, and the two remaining series get linetype 2 and linetype 3, the same ones they have when all three are drawn.

I considered writing the `linetype` for each series without a condition. The picture would be the same, but the text of every script would change, and a designer who restyles one by hand would have more to read. With the condition, a chart in which no series is left out gets the same plot command as before. The linetype has to stand with the other line properties, before the title, because gnuplot does not accept line properties in two separate places of one plot element.

Another option is to keep the count and let gnuplot cope, for instance by plotting a NaN entry beside each series. That would leave the unterminated row unsolved and put additional entries into the key. Parsing once per set also seems better than scanning the text again for each series, since several series can read different columns of the same file. The cost is one flag per field, which is small beside the text that is already in memory.

`ChartCommands` changes its second parameter to the new map type, and `Script` and `ScriptPerChart` fill `rows` from `ReadRows`. Their own signatures stay as they are, so the plot and report commands need nothing new. What a caller can notice is the result: a chart in which no series has a point should now reach the early return that writes `plot NaN title 'no data'`. That return is probably taken when `drawn` is empty, which I still have to confirm. The other visible effects are the single unterminated row that now appears and the explicit linetype behind a gap.

Tests can pin this down on the script text alone, without gnuplot installed. One should use a file whose y column is empty throughout and expect the 'no data' plot. One should put x and y on different rows and expect the same. One should end the file right after its single row and expect its series in the plot command. One should leave out the first of three series and look for linetype 2 and linetype 3, and a chart with all its series should contain no linetype at all. A quoted comma ahead of the plotted columns deserves a case too, as does a file that is missing from the set.

@@ -53,12 +53,65 @@
   return s.str();
 }
 
-/// Data rows (lines after the header) of every data file.
-std::map<std::string, int> RowCounts(const ChartSet& set) {
-  std::map<std::string, int> rows;
-  for (const auto& [name, text] : set.dataFiles)
-    rows[name] = static_cast<int>(std::count(text.begin(), text.end(), '\n')) - 1;
+/// One data row: for each of its fields, whether it holds a number gnuplot can draw.
+using Row = std::vector<bool>;
+/// The data rows (lines after the header) by the name of their file.
+using DataRows = std::map<std::string, std::vector<Row>>;
+
+// Reads as gnuplot does: a number may have other text behind it, so "12 s" is 12. An empty field
+// or a word is no number, and nan and inf parse but have no place on an axis.
+bool IsDrawable(const std::string& field) {
+  char* end = nullptr;
+  const double value = std::strtod(field.c_str(), &end);
+  return end != field.c_str() && std::isfinite(value);
+}
+
+// A comma between double quotes belongs to its field: "north, upper",3 has two fields. The quotes
+// themselves are dropped.
+Row ParseRow(const std::string& line) {
+  Row row;
+  std::string field;
+  bool quoted = false;
+  for (char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      row.push_back(IsDrawable(field));
+      field.clear();
+    } else {
+      field += c;
+    }
+  }
+  row.push_back(IsDrawable(field));
+  return row;
+}
+
+/// The data rows of every data file; the last line counts with or without a line break.
+DataRows ReadRows(const ChartSet& set) {
+  DataRows rows;
+  for (const auto& [name, text] : set.dataFiles) {
+    std::vector<Row> parsed;
+    std::istringstream lines(text);
+    std::string line;
+    std::getline(lines, line);  // the header row
+    while (std::getline(lines, line)) parsed.push_back(ParseRow(line));
+    rows[name] = std::move(parsed);
+  }
   return rows;
+}
+
+// Columns count from 1. Column 0 is gnuplot's own row number, which needs no field in the file.
+bool HasNumber(const Row& row, int column) {
+  if (column < 1) return true;
+  const size_t index = static_cast<size_t>(column) - 1;
+  return index < row.size() && row[index];
+}
+
+/// Whether the series gets at least one point: a row with a number in both of its columns.
+bool HasPoints(const Series& series, const std::vector<Row>& rows) {
+  return std::any_of(rows.begin(), rows.end(), [&series](const Row& row) {
+    return HasNumber(row, series.xColumn) && HasNumber(row, series.yColumn);
+  });
 }
 
 const char* StyleText(Series::Style style) {
@@ -71,7 +124,7 @@
   return "lines";
 }
 
-std::string ChartCommands(const Chart& chart, const std::map<std::string, int>& rows) {
+std::string ChartCommands(const Chart& chart, const DataRows& rows) {
   std::ostringstream s;
   s << "\n# " << chart.title << "\n";
   s << "set title " << Gnuplot::Quote(chart.title) << "\n";
@@ -90,12 +143,14 @@
       s << (i ? ", " : "") << Gnuplot::Quote(chart.xTics[i].first) << " " << chart.xTics[i].second;
     s << ")\nset xrange [-0.5:" << chart.xTics.size() - 0.5 << "]\n";
   }
-  std::vector<const Series*> drawn;
-  for (const Series& series : chart.series) {
+  // Indices into chart.series rather than the series themselves: the colours depend on them.
+  std::vector<size_t> drawn;
+  for (size_t i = 0; i < chart.series.size(); ++i) {
+    const Series& series = chart.series[i];
     auto it = rows.find(series.dataFile);
-    // A file that is not in the set is still plotted, as its rows are unknown here; one with no
-    // rows would give gnuplot nothing to plot.
-    if (it == rows.end() || it->second > 0) drawn.push_back(&series);
+    // A file that is not in the set is still plotted, as its rows are unknown here; a series
+    // without a single point would give gnuplot nothing to plot.
+    if (it == rows.end() || HasPoints(series, it->second)) drawn.push_back(i);
   }
   // The key hides the lines under it rather than mixing with them.
   s << "set key default\n";
@@ -111,15 +166,21 @@
     s << "set yrange [0:1]\nplot NaN title 'no data'\n";
     return s.str();
   }
+  // gnuplot colours the series by their place in the plot command. Behind a series that was left
+  // out the places no longer match, so from there on the linetype is given: a chart without a key
+  // has to keep the colours of the chart whose lines it repeats.
   s << "plot ";
   for (size_t i = 0; i < drawn.size(); ++i) {
-    const Series& series = *drawn[i];
+    const Series& series = chart.series[drawn[i]];
     // `skip 1` passes over the header row. With x in column 1 and a divisor of 60 the columns read
     // ($1/60):2; the parentheses make gnuplot compute the value.
     s << (i ? ", \\\n     " : "") << Gnuplot::Quote(series.dataFile) << " skip 1 using ";
     if (chart.xDivisor != 1) s << "($" << series.xColumn << "/" << chart.xDivisor << ")";
     else s << series.xColumn;
-    s << ":" << series.yColumn << " with " << StyleText(series.style) << " title " << Gnuplot::Quote(series.title);
+    s << ":" << series.yColumn << " with " << StyleText(series.style);
+    // Linetypes count from 1.
+    if (drawn[i] != i) s << " linetype " << drawn[i] + 1;
+    s << " title " << Gnuplot::Quote(series.title);
   }
   s << "\n";
   return s.str();
@@ -148,7 +209,7 @@
 }
 
 std::string Gnuplot::Script(const ChartSet& set, const ChartOutput& output, const std::string& title) {
-  const auto rows = RowCounts(set);
+  const DataRows rows = ReadRows(set);
   std::ostringstream s;
   s << "# Drawn by borer; edit and rerun with: gnuplot <this file>\n";
   s << "set datafile separator comma\n" << Terminal(output);
@@ -164,7 +225,7 @@
 }
 
 std::string Gnuplot::ScriptPerChart(const ChartSet& set, const std::vector<ChartOutput>& outputs) {
-  const auto rows = RowCounts(set);
+  const DataRows rows = ReadRows(set);
   std::ostringstream s;
   s << "# Drawn by borer; edit and rerun with: gnuplot <this file>\n";
   s << "set datafile separator comma\n";
